The diary's write-fault tests promise a failure at each step of a write and for each file of it, but some of those failures are never tried. The temporary of the second file is always created, and the sync of the first file always succeeds. The own-activity test therefore never meets a failed file sync. Cover these cases, and have the own-activity test notice if a step up to the rename goes missing again. Case names should say which file fails. Also check that a food stands in both files when only the directory sync fails.

The table in `faults()` drives two things: the parameterised `WriteFault` cases and the loop in `AnOwnActivityChangesNothing`. Each row names a `WriteStep`, an errno, and an `occurrence` that picks the first or the second file of the write. The file's opening comment claims faults "at each step of the write and for each file of it", and the rows do not keep that promise. `Write` and `Rename` have both occurrences, `CreateTemporary` has only occurrence 1 (twice, with `EROFS` and `ENOENT`), and `SyncFile` has only occurrence 2.

For the day's two files this leaves two gaps. A second temporary that cannot be created is a distinct situation, because the first temporary already exists by then and has to be cleaned up. A failed sync of the first file is the opposite case, where the write has to stop early. Neither is exercised today, although the checks that would judge them, unchanged files and no leftover temporary, are the ones the other rows already get.

The own-activity loop is where the gap turns into a logic error. It skips every row with `occurrence > 1`, because the activity table is a single file. That filter is right in itself, since a fault planned for a second file would never be reached there. But the only `SyncFile` row has occurrence 2, so the filter drops the whole step. Of the seven rows, `DiskFullAtTheJournal`, `ReadOnly`, `DirectoryGone` and `FirstRenameFails` survive, and they amount to the steps `Write`, `CreateTemporary` and `Rename`. The test passes without ever trying a failed fsync of the table.

I could ignore `occurrence` in the loop and always plan the first one. That would reach the fsync, but it would run the disk-full and rename faults twice and leave the two gaps of the day's write open. Completing the table mends both users at once. With rows for `CreateTemporary` at occurrence 2 under both errnos and for `SyncFile` at occurrence 1, there are ten rows. Five of them pass the filter, and they take in all four steps. `SyncFailsAtTheJournal`, for instance, now reaches the activity table with `EIO` and expects "Error 57: Device I/O error" on row 24.

The filter could still drop a step silently if someone reshapes the table later. So the loop collects the steps it has tried in a `std::set`, and after the loop the test compares that set with the four steps from the temporary to the rename. Under the present rows the set would hold three steps and the comparison would fail, which is the signal that is missing today. `SyncDirectory` stays out of that set on purpose, because it comes after the rename and the expectation that nothing changed does not suit it.

That last step has its own test, `AFailedDirectorySyncIsReportedThoughTheFilesAreWritten`. Its name speaks of files, but it puts in a weight and reads only field 3 of the day's record in the data file. I want a food there as well, because a food shows in both files: one entry in the journal and its calories in field 4 of the record. One serving of oatmeal on an empty day should give one entry and 166. Weight and food probably share the same write of the day, so the error line should be the same. I leave the weight test as it is and do not add an own activity for this step, since what a single-file write leaves behind after a failed directory sync still has to be checked.

The expected texts need no guessing. The new rows use errnos that the table already pairs with a line: `EROFS` with error 70, `ENOENT` with 76 and `EIO` with 57. The platform documents that several files are written all or nothing, with every temporary written and synced before the renames, so the second temporary's failure should leave both files alone.

Two smaller things follow. With two rows for each fault, the plain names `ReadOnly`, `DirectoryGone` and `SyncFails` would be ambiguous, so they take the `AtTheJournal` and `AtTheDataFile` endings of the disk-full rows. Anyone who filters tests by the old names has to adjust. The opening comment also says that the files are as they were, which does not hold for a failed directory sync, so it should state that exception.

@@ -1,8 +1,11 @@
 // Every write of the diary under the faults of the disk: full, read-only,
 // an I/O error, a directory gone, at each step of the write and for each
 // file of it. The family's error line stands on row 24 until a key, the
-// files are as they were, and the item goes on.
+// files are as they were, and the item goes on. The sync of the directory
+// comes after the renames: when it fails, the error line is shown all the
+// same, but the new files stand.
 #include <cerrno>
+#include <set>
 
 #include "tests/diary/diary_harness.hpp"
 
@@ -23,9 +26,15 @@
   return {
       {"DiskFullAtTheJournal", WriteStep::Write, ENOSPC, 1, "Error 61: Disk full"},
       {"DiskFullAtTheDataFile", WriteStep::Write, ENOSPC, 2, "Error 61: Disk full"},
-      {"ReadOnly", WriteStep::CreateTemporary, EROFS, 1, "Error 70: Permission denied"},
-      {"DirectoryGone", WriteStep::CreateTemporary, ENOENT, 1, "Error 76: Path not found"},
-      {"SyncFails", WriteStep::SyncFile, EIO, 2, "Error 57: Device I/O error"},
+      {"ReadOnlyAtTheJournal", WriteStep::CreateTemporary, EROFS, 1, "Error 70: Permission denied"},
+      {"ReadOnlyAtTheDataFile", WriteStep::CreateTemporary, EROFS, 2,
+       "Error 70: Permission denied"},
+      {"DirectoryGoneAtTheJournal", WriteStep::CreateTemporary, ENOENT, 1,
+       "Error 76: Path not found"},
+      {"DirectoryGoneAtTheDataFile", WriteStep::CreateTemporary, ENOENT, 2,
+       "Error 76: Path not found"},
+      {"SyncFailsAtTheJournal", WriteStep::SyncFile, EIO, 1, "Error 57: Device I/O error"},
+      {"SyncFailsAtTheDataFile", WriteStep::SyncFile, EIO, 2, "Error 57: Device I/O error"},
       {"FirstRenameFails", WriteStep::Rename, EIO, 1, "Error 57: Device I/O error"},
       {"SecondRenameFails", WriteStep::Rename, EIO, 2, "Error 57: Device I/O error"},
   };
@@ -100,8 +109,12 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST(WriteFaults, AnOwnActivityChangesNothing) {
+  // The activity table is one file: only the faults at the first file of a
+  // write can reach it, and they must leave out no step up to the rename.
+  std::set<WriteStep> stepsTried;
   for (const Fault& fault : faults()) {
-    if (fault.occurrence > 1) continue;  // the activity table is one file
+    if (fault.occurrence > 1) continue;
+    stepsTried.insert(fault.step);
     SCOPED_TRACE(fault.name);
     DiaryRun run;
     run.installStandard();
@@ -113,6 +126,9 @@
     EXPECT_EQ(run.fileBytes("DIET/ACTIVITY.TBL"), before);
     EXPECT_TRUE(noTemporariesIn(run.directory() / "DIET"));
   }
+  const std::set<WriteStep> stepsUpToTheRename{WriteStep::CreateTemporary, WriteStep::Write,
+                                               WriteStep::SyncFile, WriteStep::Rename};
+  EXPECT_EQ(stepsTried, stepsUpToTheRename);
 }
 
 TEST(WriteFaults, AFailedDirectorySyncIsReportedThoughTheFilesAreWritten) {
@@ -123,6 +139,17 @@
   run.run();
   EXPECT_EQ(run.row(24), "Error 57: Device I/O error");
   EXPECT_EQ(run.dayRecord(kToday).field[3], 180);
+}
+
+TEST(WriteFaults, AFailedDirectorySyncLeavesAFoodInBothFiles) {
+  DiaryRun run;
+  run.installStandard();
+  run.backend().failWrite(WriteStep::SyncDirectory, EIO);
+  script(run.keys(), {"3", "oat\r", "\r", "\r", "1\r"});
+  run.run();
+  EXPECT_EQ(run.row(24), "Error 57: Device I/O error");
+  EXPECT_EQ(run.journalOf().days.at(0).entries.size(), 1u);
+  EXPECT_EQ(run.dayRecord(kToday).field[4], 166);
 }
 
 TEST(WriteFaults, APeopleDirectoryGoneIsNamedBeforeAnythingIsTyped) {
